The simulated-unit page tests are meant to fail when an option row shows no selected option. A row whose button group has no object name can slip through: if it is the page's only unselected row, the check still passes. Such a row should fail the test and be identifiable from the message. The warning after a failure should also say which page class it concerns, not just an index.

rowsWithoutSelection collects the objectName() of each QButtonGroup that has no checked button and joins the names with a comma and a space. checkEverySubview then waits up to 5000 ms for that string to equal QString(). An empty string therefore means that nothing is wrong, but a group without an object name also contributes an empty string. QString compares a null and an empty string as equal, so one unnamed, unselected group on a page looks the same as a page with no fault.

Take a page whose only unselected group is unnamed and holds the buttons rbOn and rbOff. At present rows holds one empty string, the join gives an empty string, and the comparison passes. With the new naming, the group is reported as "unnamed group [rbOn/rbOff]", the comparison keeps failing until the timeout, and the message says which options to look for. A group that has an object name, for example swashGroup, is still reported as swashGroup. With two unnamed groups, the present result is just ", ", which does fail but tells the reader nothing about the rows.

I could compare a count of rows, or return the QStringList and compare that with an empty list. Either would catch the unnamed row, but the failure would still not say which row it is. Giving each reported row a non-empty name solves both problems and leaves the comparison in checkEverySubview as it is. The buttons are the natural source for that name, because they are what a maintainer searches for in a form. I use a button's object name first and then its text. An option that shows only an icon may have neither, so its class name is the last resort. A group without any buttons already counts as unselected, because none_of is true for an empty range, and it becomes "unnamed group []", which is still not empty.

The warning has a similar weakness. It prints only "on sub-view %d", and the same index does not always mean the same page in every main view: index 2 is the custom control page in the FBL 3.2 to 4.2 views, but the first bank's control style page in the FBL 5.0 view. The page pointer is already at hand there, so I add its class name from the meta-object next to the index. The index stays, because it is what switchSubview takes.

The existing page tests are the ones that exercise this, and their row counts do not depend on the names. The forms probably name their groups, so I expect these tests to keep passing. If one of them fails after this, it has found an unselected row that was hidden before, and that is the purpose of the check. What has to hold is that an unselected group never yields an empty name, whether it has named buttons, unnamed buttons or no buttons.

@@ -31,7 +31,31 @@
 
 namespace {
 
-// The option rows of the page that show no selected option, by group name.
+// How a failure names an option: by its object name, else its text, else (an option that
+// shows only an icon) its class.
+QString optionName(const QAbstractButton *button)
+{
+    if (!button->objectName().isEmpty())
+        return button->objectName();
+    if (!button->text().isEmpty())
+        return button->text();
+    return QString::fromLatin1(button->metaObject()->className());
+}
+
+// How a failure names an option row: by its group's name, else by its options. Never empty,
+// since an empty report means that every row shows a selection.
+QString rowName(const QButtonGroup *group)
+{
+    if (!group->objectName().isEmpty())
+        return group->objectName();
+    QStringList options;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (const QAbstractButton *button : buttons)
+        options << optionName(button);
+    return QStringLiteral("unnamed group [%1]").arg(options.join(QLatin1Char('/')));
+}
+
+// The option rows of the page that show no selected option, by row name.
 QString rowsWithoutSelection(const QWidget *page)
 {
     QStringList rows;
@@ -40,7 +64,7 @@
         const QList<QAbstractButton *> buttons = group->buttons();
         if (std::none_of(buttons.cbegin(), buttons.cend(),
                          [](const QAbstractButton *button) { return button->isChecked(); }))
-            rows << group->objectName();
+            rows << rowName(group);
     }
     rows.sort();
     return rows.join(QLatin1String(", "));
@@ -60,7 +84,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(rowsWithoutSelection(page), QString(), 5000);
         }();
         if (QTest::currentTestFailed()) {
-            qWarning("on sub-view %d", index);
+            qWarning("on sub-view %d (%s)", index, page->metaObject()->className());
             break;
         }
     }
